The tests for the embedded meta-model only ever write the fixture image big-endian. metac can also write it little-endian, and the repository library is meant to load either byte order, but these tests never load a little-endian image. A mistake in that path would go unnoticed here.

Please add coverage that loads the fixture meta-model from a little-endian image. It should confirm that the byte order is recognised, that each table has as many records as in the carried image, that the procedure names match, and that attributes still sort correctly by label and by report order.

The present test reads the fixture sources into a `mc_modele`, calls `mc_ecrire_image(m, false, attendu, err)` and compares the result with the resources found through `res_trouver`. The `false` is the `petit_boutiste` argument, so the image it expects is big-endian, and so is the image that the program carries. The sources are read inside the test body, which means that no other test can ask for the same image in the other order.

The loader treats the two orders differently. It compares the header's magic with `META_MAGIC`, and it swaps the records only when the magic does not match in host order. On a little-endian host, the carried image starts with the bytes 12 34 56 7C, which read as 0x7C563412, so everything is swapped. A little-endian image starts with 7C 56 34 12, which reads as 0x1234567C, so nothing must be swapped. On a big-endian host the roles are reversed. Whichever host runs the tests, the carried image takes only one of these two branches.

Embedding a second image would need a change to the build and a second set of resource ids in the test program. That is unnecessary, because `meta_image_charger` takes a `meta_source` callback with an opaque argument, and the bytes only have to live until the callback returns to the loader. A small callback, `source_image`, can therefore serve resources straight from a `mc_image` in memory. It maps an id to `id - META_ID_IMAGE` and answers 0 when the result is not below `META_NB_RESSOURCES`. As the subtraction is unsigned, an id below `META_ID_IMAGE` wraps to a large value and is refused as well.

To obtain the image, I turn the opening of the existing test into a helper, `image_fixture`, that takes the byte order and fills a `mc_image`. The existing test calls it with `false` and still asserts success before it compares resources, so it checks what it did before. The alternative is to decode the carried image with `mc_decoder_image` and write it again little-endian. That would make the new test depend on the dumper's decoding as well, and a failure would be harder to place.

The new test loads the little-endian image through `source_image` and the carried one through `meta_source_module`. It expects `permute` to equal `hote_big_endian()`, which is 0 on a little-endian host and 1 on a big-endian one. It then compares `nb_records` for each of the 40 record tables. That comparison is an assertion rather than an expectation, because the next loop indexes the procedures of both models with the same counter and must not run past the shorter table.

Procedure names are a useful comparison because each `nom` is reached through a reference, so a swapped offset would give a wrong text or a refused load. Report order is the more sensitive check, since it sits in bits 24 to 31 of a 32-bit word. Attribute 1201 has report order 1. If the rest of its word is zero, the value is 0x01000000, and a wrong swap turns it into 0x00000001, whose report order is 0. The attributes would then fall back to label order, 9003, 1201, 9001, 9002, instead of the expected 9003, 9001, 9002, 1201. I check both sequences, so the label comparison is covered on this image too.

I do not compare the two `stamp` values. When the sources give no stamp, the writer derives it from the content, and whether that derivation ignores byte order still has to be checked. A test about loading should not settle that question by accident. I also leave out a byte-for-byte comparison of the two images, since they are meant to differ.

Both models are live at once in the new test, and each is released at the end with `meta_image_liberer`. `petite` is declared before the load and outlives it, so the callback's pointers stay valid for as long as the loader needs them. The opening comment of the file speaks only of the embedded image, so it gains a sentence about the one loaded from memory. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /* The build compiles the fixture meta-model with metac and embeds it with
 ** rescomp into this very test, with its display labels; the repository
-** library loads it from there and orders records by those labels. */
+** library loads it from there and orders records by those labels.  An image
+** of the same sources in little-endian order is loaded from memory. */
 #include "tools/metac/metac_modele.h"
 
 #include "platform/base/edc.h"
@@ -20,7 +21,19 @@
 
 contexte_module* ctx() { static contexte_module* c = edc_init(0, nullptr); return c; }
 
-TEST(MetacRessources, TheProgramLoadsTheImageItCarries)
+/* A meta_source over an image in memory: `arg` is the mc_image. */
+int source_image(void* arg, uint32_t id, const void** octets, size_t* taille)
+{
+    const uint32_t r = id - META_ID_IMAGE;
+    if (r >= uint32_t(META_NB_RESSOURCES)) return 0;
+    const std::vector<uint8_t>& o = static_cast<const mc_image*>(arg)->res[r];
+    *octets = o.data();
+    *taille = o.size();
+    return 1;
+}
+
+/* Compiles the fixture sources into `image`, in the byte order asked for. */
+bool image_fixture(bool petit_boutiste, mc_image& image)
 {
     std::vector<mc_source> s;
     for (const char* nom : {"donnees.meta", "ecrans.meta"}) {
@@ -30,9 +43,14 @@
         s.push_back({nom, t.str()});
     }
     mc_modele m;
+    mc_erreurs err;
+    return mc_lire_sources(s, m, err) && mc_ecrire_image(m, petit_boutiste, image, err);
+}
+
+TEST(MetacRessources, TheProgramLoadsTheImageItCarries)
+{
     mc_image attendu;
-    mc_erreurs err;
-    ASSERT_TRUE(mc_lire_sources(s, m, err) && mc_ecrire_image(m, false, attendu, err));
+    ASSERT_TRUE(image_fixture(false, attendu));
     for (int r = 0; r < META_NB_RESSOURCES; ++r) {
         const res_entree* e = res_trouver(ctx(), nullptr, META_TYPE_RESSOURCE, META_ID_IMAGE + r);
         ASSERT_NE(e, nullptr) << META_ID_IMAGE + r;
@@ -82,4 +100,29 @@
     meta_image_liberer(ctx(), mm);
 }
 
+TEST(MetacRessources, ALittleEndianImageLoadsTheSameRecords)
+{
+    mc_image petite;
+    ASSERT_TRUE(image_fixture(true, petite));
+    meta_modele* mm = meta_image_charger(ctx(), source_image, &petite, META_ID_IMAGE);
+    meta_image_verrouiller(ctx(), mm, nullptr, 0);
+    meta_modele* porte = meta_image_charger(ctx(), meta_source_module, ctx(), META_ID_IMAGE);
+    meta_image_verrouiller(ctx(), porte, nullptr, 0);
+    EXPECT_EQ(mm->permute, hote_big_endian());
+    for (int t = 0; t < META_NB_CLASSES; ++t)
+        ASSERT_EQ(mm->desc[t].nb_records, porte->desc[t].nb_records) << "table " << t;
+
+    meta_plage<meta_proc> procs = meta_records<meta_proc>(mm);
+    for (uint32_t i = 0; i < procs.nb; ++i)
+        EXPECT_STREQ(procs[i].nom, meta_records<meta_proc>(porte)[i].nom) << "proc " << i;
+
+    /* The report order (1 for 1201) is the high byte of a word: a wrong swap loses it. */
+    std::vector<meta_attr*> attrs;
+    for (meta_attr& a : meta_records<meta_attr>(mm)) attrs.push_back(&a);
+    EXPECT_EQ(trier(attrs, cmp_attributs_langue), (std::vector<std::string>{"9003", "1201", "9001", "9002"}));
+    EXPECT_EQ(trier(attrs, rap_sort_pmattr), (std::vector<std::string>{"9003", "9001", "9002", "1201"}));
+    meta_image_liberer(ctx(), porte);
+    meta_image_liberer(ctx(), mm);
+}
+
 } // namespace
